When a setting for the default paper is present but unusable, the search moves on without a word. A misspelt PAPERSIZE, a PAPERCONF file that cannot be opened, or a locale that is not installed just ends in some other paper, and the user cannot tell why. Each such setting should produce a warning that names it and gives the reason. The same warning should not repeat within one run, and a missing /etc/papersize is normal and should stay silent. The chosen paper stays as today, except that a papersize file whose reading fails partway counts as unreadable.

The default paper comes from a chain of sources: PAPERSIZE, then the papersize file, then the locale, then A4. Each step returns a pointer to a table entry, or null to pass the question on. That null carries two meanings at present. It can mean that the setting is absent, which is ordinary, or that the setting is there and is wrong, which the user would want to know about. The present code treats both alike and says nothing in either case.

Take PAPERSIZE set to "a44". PaperOfSystemName trims and lowercases it, finds no table entry with that name and returns nullptr. SystemDefaultPaper then tries the file and the locale and may end at A4 or at Letter. The user sees a paper they did not ask for, with no hint that the variable was read and rejected. With the new lines the resulting paper is the same, but a warning appears: Default paper: PAPERSIZE is passed over: "a44" is not a known paper name.

The ISO B sizes deserve their own wording. For "B4" the present condition returns nullptr on purpose, because the table's B4 is the JIS size. A plain "not a known paper name" would puzzle someone who knows that B4 exists. The new text says that "B4" is the ISO size, which is not available under this name, and that "jisb4" names the JIS size. That hint is safe to give, because the lines just below accept jisb4, jisb5 and jisb6. I build it from the lowercased name and quote the user's own spelling in front of it.

An empty name must stay silent. The present condition puts Name.isEmpty() together with the three B sizes, so I have to separate them. An unset PAPERSIZE arrives as an empty string, and a value of blanks becomes one after trimming. Neither names a paper, so neither is a mistake worth a warning.

PaperOfFile has the same problem in a denser form. One condition covers both a failed open and a file larger than 4096 bytes, and both give a bare nullptr. The remedies differ, since one is a wrong path or missing permission and the other is probably the wrong file altogether. I split the condition so that the first case carries F.errorString() and the second states the limit. The limit itself keeps its value and only gains a name, so that the comparison and the message cannot drift apart.

Absence needs care here. Many systems have no /etc/papersize, and a warning on each of them would be noise that teaches people to ignore warnings. If PAPERCONF names a file, however, someone meant that file to be used. So PaperOfFile has to know where the path came from, and SystemDefaultPaper already knows it from Conf.isEmpty(). Only the default path gets the quiet check with F.exists(). If /etc/papersize exists but cannot be opened, that is still reported.

As an example, suppose PAPERCONF is /tmp/none and no such file exists. Today open fails, nullptr comes back and the locale is asked. Afterwards the locale is still asked, but first a warning names PAPERCONF (/tmp/none), says that the file cannot be opened and adds the system's reason in parentheses. I put the variable's name beside the path because a path alone does not tell the user which setting to correct.

A file that opens and holds only blank lines and comments follows the same distinction. For the default path it is a plausible state of a fresh system, so it stays silent. For a file named by PAPERCONF I report that it names no paper. A file whose first line with content holds an unknown word goes through PaperOfSystemName, which now receives the setting's description and therefore reports the file and not PAPERSIZE.

The present loop runs directly over F.readAll().split('\n') and does not look at F.error() afterwards. A failed read then looks like an empty file, or in a rare case like a shortened one whose first word may be cut off. I keep the bytes in a variable, check the error and treat the file as unreadable if there is one. This is the only place where the chosen paper can differ from today: a word taken from a partial read is no longer trusted. With files this small it should hardly ever matter, but guessing from a fragment is the wrong answer.

In PaperOfLocale there are two silent ends. If newlocale fails, the comment says "not installed" and the user learns nothing. If the locale loads but its size is not within the tolerance of any table entry, the function also returns nullptr without a word. Both now report the locale's name and the variable it came from. The loop over LC_ALL, LC_PAPER and LANG keeps only the value today, so I also remember which variable supplied it. The second message gives the size in millimetres, which is what the locale itself states. When none of the three variables is set, nothing is reported.

I considered returning the reason to the caller, or throwing. Neither fits. SystemDefaultPaper promises a reference to a paper in every case, and its callers use it that way; the settings component, for instance, takes the address of the result. A bad environment variable should not stop a document from getting a paper. A Qt warning keeps the signature and the fallback intact, uses a library the file already depends on, and lets an application route the text through its own message handler.

Repetition is the remaining concern. The default is worked out anew on every call, so a plain qWarning could print the same sentence again and again. ReportPassedOver therefore keeps the set of texts it has already given out and skips a repeat. I key on the whole text and not on the setting, so a changed PAPERSIZE with another wrong value is reported again. A mutex protects the set, because nothing in the function's contract ties it to one thread. The warning is sent after the lock is released, since a message handler that itself asks for the default paper would otherwise deadlock.

Building the texts has one small trap. File paths, paper names and locale names come from the user and may contain "%1" or "%2". Where two strings go into one pattern I pass them to a single arg call, which substitutes them together. In the locale message with the two sizes, the numbers are filled in first and the name last, so nothing the user wrote is taken for a placeholder.

A test can install a message handler with qInstallMessageHandler and set the variables. It should pin down that "a44" in PAPERSIZE gives one warning that contains both the name and PAPERSIZE, that a second call gives no further one, and that the returned paper is the one the later steps decide. A missing PAPERCONF file should warn, while an empty PAPERSIZE should not. Since texts are remembered for the whole process, each case needs its own wrong value. Existing checks on the chosen number should hold as they are, because every valid setting takes the same path to the same entry.

@@ -3,15 +3,19 @@
  * default is sought first in the PAPERSIZE variable, then in the papersize file, then in the
  * locale, and is A4 if none of these leads to an entry. Each step returns a pointer into the one
  * static table, or null to pass the question on, so results stay valid while the program runs and
- * must not be freed.
+ * must not be freed. A setting that is present but leads to no entry is reported as a warning, once
+ * per distinct text, before the question is passed on.
  */
 #include "printing/Papers.h"
 
 #include "printing/Printers.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <clocale>
 #include <cmath>
@@ -93,51 +97,106 @@
 
 namespace {
 
+// A papersize file holds one word and perhaps some comments; anything larger is another file.
+constexpr qint64 kMaxPaperFileSize = 4096;
+
+// Warns that a setting which is present leads to no paper, and why. The default paper is worked
+// out anew on every call, so each text is given out only once while the program runs.
+void ReportPassedOver(const QString& Setting, const QString& Why) {
+  static QMutex Mutex;
+  static QSet<QString> Reported;
+  const QString Text = QStringLiteral("Default paper: %1 is passed over: %2").arg(Setting, Why);
+  {
+    const QMutexLocker Lock(&Mutex);
+    if (Reported.contains(Text)) return;
+    Reported.insert(Text);
+  }
+  // Sent without the lock, because a message handler may itself ask for the default paper.
+  qWarning().noquote() << Text;
+}
+
 // A paper name as the system's paper library writes it ("a4", "letter",
 // "11x17"); its B sizes are the ISO ones, which have no standard number here.
-const TStandardPaper* PaperOfSystemName(QString Name) {
-  Name = Name.trimmed().toLower();
+// Setting says where the name comes from, for the report when it is of no use.
+const TStandardPaper* PaperOfSystemName(const QString& Text, const QString& Setting) {
+  const QString Written = Text.trimmed();
+  const QString Name = Written.toLower();
+  if (Name.isEmpty()) return nullptr;  // as good as not set
   // These have to be turned away before the table is searched: "b4" would otherwise match the
   // table's B4, which is the JIS size of 257 by 364 mm, not the ISO one of 250 by 353.
-  if (Name.isEmpty() || Name == u"b4" || Name == u"b5" || Name == u"b6") return nullptr;
+  if (Name == u"b4" || Name == u"b5" || Name == u"b6") {
+    ReportPassedOver(Setting,
+                     QStringLiteral("\"%1\" is the ISO size, which is not available under this "
+                                    "name; \"jis%2\" names the JIS size")
+                         .arg(Written, Name));
+    return nullptr;
+  }
   if (Name == u"jisb4") return FindStandardPaper(DMPAPER_B4);
   if (Name == u"jisb5") return FindStandardPaper(DMPAPER_B5);
   if (Name == u"jisb6") return FindStandardPaper(DMPAPER_B6_JIS);
   for (const TStandardPaper& P : StandardPapers())
     if (Name == QString::fromLatin1(P.Name).toLower()) return &P;
-  return nullptr;
-}
-
-// The first word of a papersize file: lines starting with '#' are comments.
-const TStandardPaper* PaperOfFile(const QString& Path) {
+  ReportPassedOver(Setting, QStringLiteral("\"%1\" is not a known paper name").arg(Written));
+  return nullptr;
+}
+
+// The first word of a papersize file: lines starting with '#' are comments. FromVariable says that
+// PAPERCONF names the file; only then is a file that is missing or without content a mistake.
+const TStandardPaper* PaperOfFile(const QString& Path, bool FromVariable) {
+  const QString Setting = FromVariable ? QStringLiteral("PAPERCONF (%1)").arg(Path) : Path;
   QFile F(Path);
-  if (!F.open(QIODevice::ReadOnly) || F.size() > 4096) return nullptr;
-  for (const QByteArray& Line : F.readAll().split('\n')) {
+  if (!FromVariable && !F.exists()) return nullptr;
+  if (!F.open(QIODevice::ReadOnly)) {
+    ReportPassedOver(Setting,
+                     QStringLiteral("the file cannot be opened (%1)").arg(F.errorString()));
+    return nullptr;
+  }
+  if (F.size() > kMaxPaperFileSize) {
+    ReportPassedOver(
+        Setting, QStringLiteral("the file is larger than %1 bytes").arg(kMaxPaperFileSize));
+    return nullptr;
+  }
+  const QByteArray Content = F.readAll();
+  // What a failed read leaves may end within the name, so none of it is used.
+  if (F.error() != QFileDevice::NoError) {
+    ReportPassedOver(Setting, QStringLiteral("the file cannot be read (%1)").arg(F.errorString()));
+    return nullptr;
+  }
+  for (const QByteArray& Line : Content.split('\n')) {
     const QByteArray L = Line.trimmed();
     if (L.isEmpty() || L.startsWith('#')) continue;
     // The first line with content decides, even if its name is unknown; later lines are not tried.
     // A line "a4 main tray" gives "a4".
-    return PaperOfSystemName(QString::fromUtf8(L.split(' ').first()));
-  }
+    return PaperOfSystemName(QString::fromUtf8(L.split(' ').first()), Setting);
+  }
+  if (FromVariable) ReportPassedOver(Setting, QStringLiteral("the file names no paper"));
   return nullptr;
 }
 
 // The locale's paper (its size in millimetres) when a locale is chosen at all.
 const TStandardPaper* PaperOfLocale() {
   const char* Chosen = nullptr;
+  const char* Variable = nullptr;  // the one that Chosen comes from
   // The usual precedence of locale variables: LC_ALL overrides LC_PAPER, which overrides LANG. An
   // empty variable counts as unset.
   for (const char* V : {"LC_ALL", "LC_PAPER", "LANG"}) {
     const char* S = std::getenv(V);
     if (S && *S) {
       Chosen = S;
+      Variable = V;
       break;
     }
   }
   if (!Chosen) return nullptr;
   // A separate locale object is used, so the program's own locale stays as it is.
   const locale_t L = ::newlocale(LC_PAPER_MASK, Chosen, locale_t(0));
-  if (L == locale_t(0)) return nullptr;  // not installed
+  if (L == locale_t(0)) {
+    ReportPassedOver(
+        QString::fromLatin1(Variable),
+        QStringLiteral("the locale \"%1\" cannot be loaded; it is probably not installed")
+            .arg(QString::fromLocal8Bit(Chosen)));
+    return nullptr;
+  }
   // The category's numbers come back in the place of the text pointer.
   union {
     const char* String;
@@ -151,18 +210,27 @@
   const int W = int(Width.Word) * 10, H = int(Height.Word) * 10;  // 0.1 mm
   for (const TStandardPaper& P : StandardPapers())
     if (std::abs(P.Width - W) <= 10 && std::abs(P.Height - H) <= 10) return &P;
+  // The numbers are filled in before the name, which might itself hold a "%1".
+  ReportPassedOver(
+      QString::fromLatin1(Variable),
+      QStringLiteral("the paper of the locale \"%3\", %1 by %2 mm, matches no standard paper")
+          .arg(Width.Word)
+          .arg(Height.Word)
+          .arg(QString::fromLocal8Bit(Chosen)));
   return nullptr;
 }
 
 }  // namespace
 
 const TStandardPaper& SystemDefaultPaper() {
-  if (const TStandardPaper* P = PaperOfSystemName(qEnvironmentVariable("PAPERSIZE"))) return *P;
+  if (const TStandardPaper* P =
+          PaperOfSystemName(qEnvironmentVariable("PAPERSIZE"), QStringLiteral("PAPERSIZE")))
+    return *P;
   // PAPERCONF replaces the system file instead of adding to it: if it names a file that cannot be
-  // read, the locale is asked next.
+  // read, that is reported and the locale is asked next.
   const QString Conf = qEnvironmentVariable("PAPERCONF");
   if (const TStandardPaper* P =
-          PaperOfFile(Conf.isEmpty() ? QStringLiteral("/etc/papersize") : Conf))
+          PaperOfFile(Conf.isEmpty() ? QStringLiteral("/etc/papersize") : Conf, !Conf.isEmpty()))
     return *P;
   if (const TStandardPaper* P = PaperOfLocale()) return *P;
   // The table contains A4, so this lookup cannot give null and the function can return a
